If grouping the insertable entries fails, for example because memory runs out, the list model is left in an unfinished reset with its groups gone, and a repeated refresh may change nothing. A failed refresh or search should leave the previous list intact, finish the reset, and still report the failure to the caller.

Both Rinnova and Filtra call beginResetModel, change a member, call Rifiltra and then call endResetModel. Rifiltra clears gruppi_ before it computes the new groups, and that computation allocates, so it can throw std::bad_alloc. In that case endResetModel is skipped: views have been told that a reset is coming but never that it is over, and they may keep indexes into groups that no longer exist. The panel asks for the chosen entry through the view's current index, so a leftover index there is probably harmful.

Rinnova has a second problem. Suppose voci_ holds three entries, the editor now offers four, and the grouping throws. Under the present lines voci_ already holds the four entries and gruppi_ is empty. The next Rinnova gets the same four entries, finds voci == voci_ and returns false, so the list stays empty even when memory is available again. With the new lines, voci_ goes back to the three entries, gruppi_ still holds their groups, endResetModel runs and the exception continues to the caller. The next Rinnova compares four entries with three and tries again. Filtra behaves alike: if the search goes from "cap" to "capo" and the grouping throws, cercato_ is "cap" again and the groups still match it.

A scope guard that only calls endResetModel would close the reset, but it would leave the new entries beside missing groups, and so the early return in Rinnova would still block the retry. Rifiltra therefore builds the groups in a local vector and moves it into gruppi_ as its last step. That alone is not enough either, because the old groups hold positions in the old voci_, so the entries have to be restored together with them. Swapping the vectors back and reassigning a QString allocate nothing, which makes the rollback safe when memory is short. I rethrow instead of returning false, because false from Rinnova already means that the list is unchanged.

On success the order of the signals and the resulting groups are the same as now, including the empty result for a search that SoloAnsi alters. After a failure, views do receive the end of the reset, so they may have to find their selection again although the list is the old one. A test should make an allocation fail during the grouping, then check that both reset signals arrive, that the former rows are still there, and that a second Rinnova returns true.

@@ -33,24 +33,39 @@
   // An unchanged list causes no reset, and views keep their selection.
   if (voci == voci_) return false;
   beginResetModel();
-  voci_ = std::move(voci);
-  Rifiltra();
+  voci_.swap(voci);
+  try {
+    Rifiltra();
+  } catch (...) {
+    // The groups are still those of the former entries; with these back, the next call tries again.
+    voci_.swap(voci);
+    endResetModel();
+    throw;
+  }
   endResetModel();
   return true;
 }
 
 void qtElencoCampi::Filtra(const QString& cercato) {
   beginResetModel();
+  const QString prima = cercato_;
   cercato_ = cercato;
-  Rifiltra();
+  try {
+    Rifiltra();
+  } catch (...) {
+    cercato_ = prima;
+    endResetModel();
+    throw;
+  }
   endResetModel();
 }
 
-/// What the catalogue cannot hold is in no entry.
+/// What the catalogue cannot hold is in no entry. When this throws, the groups are as they were.
 void qtElencoCampi::Rifiltra() {
-  gruppi_.clear();
+  std::vector<GruppoFiltrato> gruppi;
   // When reducing the search to ANSI changes it, the search is left with no groups at all.
-  if (SoloAnsi(cercato_) == cercato_) gruppi_ = parvik::Filtra(voci_, DaSchermo(cercato_));
+  if (SoloAnsi(cercato_) == cercato_) gruppi = parvik::Filtra(voci_, DaSchermo(cercato_));
+  gruppi_ = std::move(gruppi);
 }
 
 const VoceInseribile* qtElencoCampi::VoceA(const QModelIndex& dove) const {
